The tests for the vector sum helpers leave room for wrong kernels to pass. The 8- and 16-float means are checked with small integers that give the same mean in any order of addition. The histogram is fed only registers of sixteen equal bytes. The sign transfer and the byte multiply-add rest on a few hand-picked lanes. The block transposition leaves some rows without a direct check. Pin these down: the summation orders bit for bit, mixed bytes per histogram call, the integer helpers against their scalar rules, the exact saturation limits, and every transposed row.

The summation order is part of what these helpers promise, because it decides the last bit of a float result. The checks therefore have to fail when a kernel adds in another order, and not only when it computes a plainly wrong number. The same holds for the integer helpers: a check is useful only if a plausible mistake changes what it compares.

The 16-float mean is the clearest weak spot. Its check uses the integers 1 to 16 and expects 8.5 in every lane, and the 8-float check beside it expects 4.5. Sums of such small integers are exact in single precision, so lane after lane, pairwise or crosswise all give the same mean. A rewrite of either helper with another order would pass unnoticed.

A hand-made input closes that gap and documents the order at the same time. I use a vector with lanes 1e8, 1, -1e8 and 1 and fill the rest with zeros. The helpers pair lane 0 with lane 2 and lane 1 with lane 3, so the large values cancel first and both ones survive, which gives a total of 2. The mean over eight floats is then 0.25, and over sixteen it is 0.125. Adding lane after lane would keep a single one and give 0.125 and 0.0625, while adjacent pairs would lose both and give 0.

One hand-made vector does not show how the separate input vectors are combined before the lanes are reduced, so I also want random rounds. SumAcrossSplat already expresses the final reduction as (x[0] + x[2]) + (x[1] + x[3]), and the 64- and 256-float test already compares against it. I reuse it rather than write a second reference. The lane sums are f[l] + f[4 + l] for eight floats, and (f[l] + f[4 + l]) + (f[8 + l] + f[12 + l]) for sixteen.

The rounds place 5e7 at index round % 8 and -5e7 at 7 - round % 8. These two indices always differ, because they add up to 7, and both lie among the first eight floats, so both means contain both values. Near 5e7 neighbouring floats are 4 apart, so the small addends are rounded differently depending on which of them meets the large value first. Not every round has to tell two orders apart, but 64 rounds give them many chances. The results are compared as bit patterns, in the same way as for the larger means.

The histogram check has a different blind spot. Each case fills all sixteen bytes with one value, so a bin preset to 5 must reach 21 and the others stay at 0. A function that looked only at the first byte and added 16 to its bin would satisfy every one of those cases.

I therefore feed it all 256 byte values, sixteen consecutive ones per call, into one set of counters. The rule is clamp(d + 32, 0, 63) >> 2, so the values from -128 to -29 fall into bin 0 and those from 28 to 127 into bin 15, which is 100 values each. The fourteen bins between them get four values each, and 100 + 14 · 4 + 100 is 256. The function that reads only the first byte would put 112 into bin 0, because seven of the sixteen calls start at or below -32, and the check would fail.

Random registers follow, compared with the same rule applied byte by byte. Here each counter starts at a different value, 1000 times its bin number. That keeps the property that the existing case guards with its preset of 5, namely that the function only increments. It also makes counters that end up in the wrong bin visible.

For the sign transfer, the byte version is small enough to cover completely. There are 65536 pairs of a and b, and sixteen fit into a call, so 4096 calls go through them all. I let b step by 17 from lane to lane, so that negative and non-negative signs share a register and a mask that spills into a neighbouring lane shows up. For a fixed lane, b still runs through all 256 values as the starting point moves, so no pair is missed.

The 16- and 32-bit versions have too many pairs for that, so they get random lanes. Random bits are a good source here, because the low bytes of b then disagree with its real sign about half the time. A 16-bit b of 255, for instance, is positive although its low byte alone looks negative. The scalar reference negates in 64 bits and converts back to the lane type, which avoids signed overflow and wraps the most negative value to itself, in line with the INT32_MIN lane that the existing 32-bit check expects to stay as it is.

The multiply-add saturation check uses 255·127 twice, which is 64770, and its negative counterpart. Both lie far beyond the 16-bit range, so a version that lost the lowest bits before clamping would still produce 32767 and -32768. I add lanes right at the limits. 255·127 + 191·2 is exactly 32767 and must arrive unclamped, 254·127 + 255·2 is 32768 and must clamp to 32767, and 255·127 + 190·2 must remain 32765.

On the negative side, 255·-128 + 128·-1 is exactly -32768, one step further clamps to the same value, and one step less gives -32767. Two of the lanes swap the even and odd bytes, so that both positions carry the large product. Random bytes against a scalar pair sum then cover ordinary values in all lanes, where the existing mixed-lane check has a single set of eight results.

The transposition test names rows 0, 1 and 3 after the first call, and rows 0 and 2 after the second. The lane sums of the second call do depend on the remaining row, since 3 + 30 + 300 + 7 gives the 340 in lane 2, but a failure there does not say which row is wrong. Direct checks of row 2 after the first call, and of rows 1 and 3 after the second, make the in-place promise explicit.

No existing expectation is loosened, and the helpers themselves stay as they are. The random parts draw from the shared generator and print the seed through BZ_KERNEL_SEED_TRACE, so a failing run can be repeated. The extra draws shift the sequence that later tests in the same run receive, which is harmless where the expected value is computed from the drawn input. The opening comment speaks of scalar reference sums only, so it has to mention the scalar rules for the integer helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the float reductions, means, sign transfer, byte multiply-add and histogram helpers
- * against expectations computed by hand or by scalar reference sums. Magnitudes of 1e8 and 5e7
+ * against expectations computed by hand or by scalar references. Magnitudes of 1e8 and 5e7
  * swallow small addends in single precision, so each expected total pins down one order of
- * additions, and random rounds compare bit for bit. The block functions are also checked for what
+ * additions, and random rounds compare bit for bit. The integer helpers are also compared with
+ * one-lane scalar rules: sign transfer over every pair of bytes, the histogram over every byte
+ * value, and both, like the multiply-add, over random lanes. Block functions are checked for what
  * they leave in their input: vecf_sum4_across transposes its 4×4 block in place, while
  * vecf_scalar_sum4_across and vecf_av256_splat leave theirs as it was.
  */
@@ -50,11 +52,14 @@
   EXPECT_EQ(LanesF(vecf_sum4_across(t)), (F4{10, 100, 1000, 26}));
   EXPECT_EQ(LanesF(t[0]), (F4{1, 10, 100, 5}));
   EXPECT_EQ(LanesF(t[1]), (F4{2, 20, 200, 6}));
+  EXPECT_EQ(LanesF(t[2]), (F4{3, 30, 300, 7}));
   EXPECT_EQ(LanesF(t[3]), (F4{4, 40, 400, 8}));
   // A second call returns the lane-wise sum of the original vectors and restores the block.
   EXPECT_EQ(LanesF(vecf_sum4_across(t)), (F4{116, 228, 340, 452}));
   EXPECT_EQ(LanesF(t[0]), (F4{1, 2, 3, 4}));
+  EXPECT_EQ(LanesF(t[1]), (F4{10, 20, 30, 40}));
   EXPECT_EQ(LanesF(t[2]), (F4{100, 200, 300, 400}));
+  EXPECT_EQ(LanesF(t[3]), (F4{5, 6, 7, 8}));
 }
 
 TEST(ColorVectorSums, MeansSpreadOverEveryLane) {
@@ -62,6 +67,11 @@
   EXPECT_EQ(LanesF(vecf_av8_splat(VecF(1, 2, 3, 4), VecF(5, 6, 7, 8))), (F4{4.5f, 4.5f, 4.5f, 4.5f}));
   alignas(16) vFloat f16[4] = {VecF(1, 2, 3, 4), VecF(5, 6, 7, 8), VecF(9, 10, 11, 12), VecF(13, 14, 15, 16)};
   EXPECT_EQ(LanesF(vecf_av16_splat(f16)), (F4{8.5f, 8.5f, 8.5f, 8.5f}));
+  // (1e8 + -1e8) + (1 + 1) = 2 keeps both ones. Lane after lane would keep one of them, and
+  // (x0 + x1) + (x2 + x3) neither.
+  alignas(16) vFloat big[4] = {VecF(1e8f, 1, -1e8f, 1), VecF(0, 0, 0, 0), VecF(0, 0, 0, 0), VecF(0, 0, 0, 0)};
+  EXPECT_EQ(LanesF(vecf_av8_splat(big[0], big[1])), (F4{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(LanesF(vecf_av16_splat(big)), (F4{0.125f, 0.125f, 0.125f, 0.125f}));
 
   alignas(16) float ones[256];
   std::fill(ones, ones + 256, 1.0f);
@@ -84,6 +94,30 @@
 
 // Pairs lane 0 with lane 2 and lane 1 with lane 3 before the final addition.
 float SumAcrossSplat(const float x[4]) { return (x[0] + x[2]) + (x[1] + x[3]); }
+
+TEST(ColorVectorSums, MeansOf8And16FollowTheirSummationOrders) {
+  BZ_KERNEL_SEED_TRACE();
+  alignas(16) float f[16];
+  for (int round = 0; round < 64; ++round) {
+    bz_test::FillRandomFloats(f, 16, -1000.0f, 1000.0f, bz_test::Rng());
+    // Both large values stay among the first eight floats, so they take part in both means.
+    f[round % 8] = 5e7f;
+    f[7 - round % 8] = -5e7f;
+
+    float sums8[4], sums16[4];
+    for (int l = 0; l < 4; ++l) {
+      sums8[l] = f[l] + f[4 + l];
+      sums16[l] = (f[l] + f[4 + l]) + (f[8 + l] + f[12 + l]);
+    }
+    const float mean8 = SumAcrossSplat(sums8) * 0.125f;
+    const float mean16 = SumAcrossSplat(sums16) * 0.0625f;
+    const vFloat *v = reinterpret_cast<const vFloat *>(f);
+    const vFloat got8 = vecf_av8_splat(v[0], v[1]);
+    const vFloat got16 = vecf_av16_splat(v);
+    for (float lane : LanesF(got8)) ASSERT_EQ(FloatBits(lane), FloatBits(mean8)) << "vecf_av8_splat";
+    for (float lane : LanesF(got16)) ASSERT_EQ(FloatBits(lane), FloatBits(mean16)) << "vecf_av16_splat";
+  }
+}
 
 TEST(ColorVectorSums, MeansOf64And256FollowTheirSummationOrders) {
   BZ_KERNEL_SEED_TRACE();
@@ -139,6 +173,42 @@
             (S32{-5, INT32_MIN, -9, 4}));
 }
 
+// One lane of the sign transfer; the conversion back to T wraps the most negative value to itself.
+template <typename T>
+T SignReference(T a, T b) {
+  return b < 0 ? static_cast<T>(-static_cast<int64_t>(a)) : a;
+}
+
+TEST(ColorVectorSums, SignTransferFollowsTheScalarRule) {
+  BZ_KERNEL_SEED_TRACE();
+  // Every pair of bytes once. b steps by 17 from lane to lane, so both signs share each register.
+  for (int b0 = 0; b0 < 256; ++b0) {
+    for (int a0 = 0; a0 < 256; a0 += 16) {
+      std::array<int8_t, 16> a, b, expected;
+      for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<int8_t>(a0 + i);
+        b[i] = static_cast<int8_t>(b0 + 17 * i);
+        expected[i] = SignReference(a[i], b[i]);
+      }
+      ASSERT_EQ(Lanes<int8_t>(vecs8_sign_acc(Vec(a), Vec(b))), expected) << "a from " << a0 << ", b from " << b0;
+    }
+  }
+  // In random wide lanes the low bytes of b often disagree with its sign.
+  for (int round = 0; round < 200; ++round) {
+    std::array<int16_t, 8> a16, b16, expected16;
+    bz_test::FillRandomBytes(a16.data(), 16, bz_test::Rng());
+    bz_test::FillRandomBytes(b16.data(), 16, bz_test::Rng());
+    for (int i = 0; i < 8; ++i) expected16[i] = SignReference(a16[i], b16[i]);
+    ASSERT_EQ(Lanes<int16_t>(vecs16_sign_acc(Vec(a16), Vec(b16))), expected16);
+
+    std::array<int32_t, 4> a32, b32, expected32;
+    bz_test::FillRandomBytes(a32.data(), 16, bz_test::Rng());
+    bz_test::FillRandomBytes(b32.data(), 16, bz_test::Rng());
+    for (int i = 0; i < 4; ++i) expected32[i] = SignReference(a32[i], b32[i]);
+    ASSERT_EQ(Lanes<int32_t>(vecs32_sign_acc(Vec(a32), Vec(b32))), expected32);
+  }
+}
+
 TEST(ColorVectorSums, MultiplyAddSaturatesThePairSums) {
   using U8 = std::array<uint8_t, 16>;
   using S8 = std::array<int8_t, 16>;
@@ -154,11 +224,33 @@
   // 255·127 taken twice is 64770, which saturates at 32767; 255·-128 twice saturates at -32768.
   EXPECT_EQ(Lanes<int16_t>(vecs16_maddubs(Vec(a255), Vec(b127))), max);
   EXPECT_EQ(Lanes<int16_t>(vecs16_maddubs(Vec(a255), Vec(bMin))), min);
+  // Sums at the limits: 32767, 32768, 32765, 32767 and -32768, -32769, -32767, -32768. Only 32768
+  // and -32769 are clamped.
+  const U8 edgeA = {255, 191, 254, 255, 255, 190, 191, 255, 255, 128, 255, 129, 255, 127, 128, 255};
+  const S8 edgeB = {127, 2, 127, 2, 127, 2, 2, 127, -128, -1, -128, -1, -128, -1, -1, -128};
+  EXPECT_EQ(Lanes<int16_t>(vecs16_maddubs(Vec(edgeA), Vec(edgeB))),
+            (S16{32767, 32767, 32765, 32767, -32768, -32768, -32767, -32768}));
   // Even and odd bytes keep their own signs: a unsigned, b signed.
   const U8 a = {200, 3, 1, 1, 255, 0, 128, 128, 10, 20, 0, 0, 7, 9, 255, 1};
   const S8 b = {-1, 5, -128, 127, 1, 127, -1, -1, 3, -2, 9, 9, -7, 6, -128, 127};
   // Lane 0 is 200·-1 + 3·5 = -185, and lane 7 is 255·-128 + 1·127 = -32513.
   EXPECT_EQ(Lanes<int16_t>(vecs16_maddubs(Vec(a), Vec(b))), (S16{-185, -1, 255, -256, -10, 0, 5, -32513}));
+}
+
+TEST(ColorVectorSums, MultiplyAddFollowsTheScalarRule) {
+  BZ_KERNEL_SEED_TRACE();
+  for (int round = 0; round < 200; ++round) {
+    std::array<uint8_t, 16> a;
+    std::array<int8_t, 16> b;
+    std::array<int16_t, 8> expected;
+    bz_test::FillRandomBytes(a.data(), 16, bz_test::Rng());
+    bz_test::FillRandomBytes(b.data(), 16, bz_test::Rng());
+    for (int k = 0; k < 8; ++k) {
+      const int sum = a[2 * k] * b[2 * k] + a[2 * k + 1] * b[2 * k + 1];
+      expected[k] = static_cast<int16_t>(std::min(32767, std::max(-32768, sum)));
+    }
+    ASSERT_EQ(Lanes<int16_t>(vecs16_maddubs(Vec(a), Vec(b))), expected);
+  }
 }
 
 TEST(ColorVectorSums, HistogramBinsClampAtBothEnds) {
@@ -184,4 +276,26 @@
   }
 }
 
+TEST(ColorVectorSums, HistogramCountsEachByteOfAMixedVector) {
+  SInt8 vec[16];
+  UInt32 all[16] = {};
+  for (int first = -128; first < 128; first += 16) {
+    for (int i = 0; i < 16; ++i) vec[i] = static_cast<SInt8>(first + i);
+    GL_add16_to_histogram16(vec, all);
+  }
+  // -128 to -29 and 28 to 127 are 100 values each; the bins between them take four values each.
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(all[b], b == 0 || b == 15 ? 100u : 4u) << "bin " << b;
+
+  BZ_KERNEL_SEED_TRACE();
+  UInt32 histogram[16], expected[16];
+  // Different starting counts show that the function only increments.
+  for (int b = 0; b < 16; ++b) histogram[b] = expected[b] = 1000u * static_cast<UInt32>(b);
+  for (int round = 0; round < 200; ++round) {
+    bz_test::FillRandomBytes(vec, 16, bz_test::Rng());
+    for (SInt8 d : vec) ++expected[std::min(63, std::max(0, d + 32)) >> 2];
+    GL_add16_to_histogram16(vec, histogram);
+    ASSERT_TRUE(std::equal(histogram, histogram + 16, expected)) << "GL_add16_to_histogram16 round " << round;
+  }
+}
+
 }  // namespace
